Several Host tests that check one field of traced events do it piecemeal. They fetch the events, assert how many there are, then compare them by index or gather the field in a loop of their own. In the map-load test the third preload event's map goes unchecked, and in the unload test the first plugin event's action does. A wrong count also reports two numbers without the values. The map-load, exception, unload and settings-page tests should each compare the complete ordered list of values in one expectation, with no existing check lost.

Four tests ask the same question of the trace: which values does one field have, across the events of one kind, in order? Each spells the answer out by hand. The map-load test stores `host.events("preload")`, asserts a size of 3, and compares `preloads[0]` and `preloads[1]`. The settings test does the same with `read` and a size of 2. The unload test asserts a size of 2 and looks only at `plugin[1]`. The exception test declares a `Strings errors`, fills it in a loop and compares the whole vector.

The index form is not only longer, it also lets things through. In the map-load test nothing reads `preloads[2]`, so the map of the third preload event is counted but never compared. In the unload test nothing reads `plugin[0]`. The exception test has the better shape, because comparing the whole vector covers the count, the order and every value at once. Its only drawback is that it needs a local vector and a loop to get there.

So I make the exception test's loop a function in the anonymous namespace, next to `contains`, and call it `eventTexts`. It takes the host, the event kind and the key, and returns a `Strings` with that key's value from each event. It reads much like `logTexts(host)`, which the map-load test already compares against a `Strings` literal. It belongs in this file because it serves these tests alone, and I see no need to widen the shared test support header for it.

Take the map-load test with an event missing, so that only the first two maps are traced. Today `ASSERT_EQ(preloads.size(), 3u)` fails with the sizes 2 and 3 and ends the test there, and the reader has to work out which map is absent. With the list comparison, the failure prints both vectors, and it is plain that "Labs_Underpass_P" is the missing one. If instead three events arrive and the last one carries "Park_P", the present trace checks pass, because only indices 0 and 1 are compared. The new expectation fails on the third element.

The unload test works the same way. With the actions "load" and "unload", both forms pass. With "unload" traced twice, the present lines still pass, since the size is 2 and `plugin[1]` matches, while the comparison with `Strings{"load", "unload"}` fails. The two values I newly pin down are safe to expect. The third map is the one named by the `preload Labs_Underpass_P` command just above, and the plugin's own log line for that hook is already expected to name it. The first plugin event has to be the load that precedes the unload, and a successful load is traced with the action "load".

One behaviour on failure does change. The three size checks are `ASSERT_EQ`, which leaves the test body, and they have to be, because indexing past the end of the vector would be undefined behaviour. Once nothing is indexed, `EXPECT_EQ` is enough, and a mismatch lets the rest of the test run. That is useful in the settings test, where the checks on the console text that follow do not depend on the number of events and can now report as well.

The other edge is an event that lacks the key or holds something other than a string there. `at` throws for a missing key, as it does today. For a number, comparing the JSON value with a string is simply unequal now, while `get<std::string>()` throws a type error. The test fails in both cases, only with a different message, and I say so in the comment on the function. An empty trace gives an empty vector, which does not equal any of the expected lists.

I leave alone the tests that read several fields of one event, or that want only part of a text, because a list of one field does not express what they check. No new test is needed, since the four converted expectations exercise the function directly. What they must keep pinning down is the exact order: preloads as they fire, errors as they happen, and a.set before b.set although b.set is probably written first. The comments about error order and file order therefore stay with their expectations.

@@ -34,6 +34,15 @@
 
 // An empty part always matches.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The text under `key` in every traced event of `kind` so far, in order. An event without the key,
+// or with something other than a string there, throws and fails the test.
+Strings eventTexts(const Host& host, std::string_view kind, const std::string& key)
+{
+    Strings texts;
+    for (const auto& event : host.events(kind)) texts.push_back(event.at(key).get<std::string>());
+    return texts;
+}
 
 // Fixture whose host already has the minimal plugin loaded when the test body starts.
 class Loaded : public ::testing::Test {
@@ -162,10 +171,8 @@
     // directly.
     host.execute("load_freeplay; preload Labs_Underpass_P");
     host.runPending();
-    const auto preloads = host.events("preload");
-    ASSERT_EQ(preloads.size(), 3u);
-    EXPECT_EQ(preloads[0].at("map"), "/maps/caf\xC3\xA9 x.upk");
-    EXPECT_EQ(preloads[1].at("map"), "Park_P");
+    EXPECT_EQ(eventTexts(host, "preload", "map"),
+              (Strings{"/maps/caf\xC3\xA9 x.upk", "Park_P", "Labs_Underpass_P"}));
     // Each hook log ends with the name of the function the hook is on.
     const std::string suffix = " on Function ProjectX.EngineShare_X.EventPreLoadMap";
     EXPECT_EQ(logTexts(host), (Strings{"preload /maps/caf\xC3\xA9 x.upk" + suffix, "preload Park_P" + suffix,
@@ -198,13 +205,12 @@
     host.execute("preload Park_P");
     host.runPending();
     host.execute("mp_echo alive");
-    Strings errors;
     // Errors are traced in the order they happen, each naming the kind of callable that failed.
-    for (const auto& error : host.events("error")) errors.push_back(error.at("text"));
-    EXPECT_EQ(errors, (Strings{"command mp_throw failed: mp_throw was told to fail",
-                               "timer failed: timer was told to fail",
-                               "change callable of mp_fail failed: mp_fail is set",
-                               "hook on Function ProjectX.EngineShare_X.EventPreLoadMap failed: hook was told to fail"}));
+    EXPECT_EQ(eventTexts(host, "error", "text"),
+              (Strings{"command mp_throw failed: mp_throw was told to fail",
+                       "timer failed: timer was told to fail",
+                       "change callable of mp_fail failed: mp_fail is set",
+                       "hook on Function ProjectX.EngineShare_X.EventPreLoadMap failed: hook was told to fail"}));
     // After four failures the host still runs commands, and the failed callables logged nothing.
     EXPECT_EQ(logTexts(host), (Strings{"alive"}));
     EXPECT_TRUE(contains(console.str(), "error: command mp_throw failed"));
@@ -224,9 +230,7 @@
     host.runFor(Host::Seconds(2));
     EXPECT_EQ(logTexts(host), (Strings{"unloading"}));
     EXPECT_TRUE(contains(console.str(), "unknown command or variable \"mp_echo\""));
-    const auto plugin = host.events("plugin");
-    ASSERT_EQ(plugin.size(), 2u);
-    EXPECT_EQ(plugin[1].at("action"), "unload");
+    EXPECT_EQ(eventTexts(host, "plugin", "action"), (Strings{"load", "unload"}));
 
     // This set only gets an unknown-name message, because no plugin owns mp_value now.
     host.execute("mp_value 5");
@@ -306,11 +310,9 @@
     // Only .set files count as pages.
     writeFile(settings / "notes.txt", "not a page");
     host.execute("cl_settings_refreshplugins");
-    const auto read = host.events("settings");
     // a.set comes first although b.set was written first.
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].at("file"), (settings / "a.set").string());
-    EXPECT_EQ(read[1].at("file"), (settings / "b.set").string());
+    EXPECT_EQ(eventTexts(host, "settings", "file"),
+              (Strings{(settings / "a.set").string(), (settings / "b.set").string()}));
     const auto shown = console.str();
     EXPECT_TRUE(contains(shown, "== First ==\n  1. Value  (drop-down mp_value)\n     * 1) start\n       2) other\n"))
         << shown;
